The note that explains why a field is not computed copies texts of the matrix unchecked, and some of them spoil it. A field name such as "Share %1" scrambles the sentence. A cell holding just a tab is quoted as if it had content, line breaks and control characters go into the note raw, and a very long text is quoted whole. A record without an id shows empty parentheses, and a field without a name leaves the sentence without a subject. The note should stay one correct, readable sentence in these cases, because it tells the user which cell to mend. Short, ordinary texts should read as they do today.

notNumericNote walks the records from 1, stops at the first text that NumberReader refuses, and builds one sentence from the field's name, the record number, the record id and the cell's text. Those three texts come straight from the matrix through QString::fromStdString, so the sentence is only as good as what the user loaded. This matters most here, because the function runs when the data is already known to be irregular.

The worst fault is in how the sentence is filled. The name goes in with its own arg call, then r with a second one, and the remaining values follow. Each call on a QString looks for the lowest numbered marker in the whole string, including text that an earlier call inserted. A name that contains a marker therefore takes a value meant for a later place.

Take a field named "Share %1" whose record 2 has the id "R2" and holds "n/a". After the first call the string starts with "Share %1", so the call with r turns that into "Share 2", and the last call puts "R2" and "n/a" into %2 and %3. The user reads: Share 2 is not computed: record R2 (n/a) holds "%4", which is not a number. With one arg call that receives every text together, Qt substitutes them simultaneously and does not scan the inserted text again. The result is: Share %1 is not computed: record 2 (R2) holds "n/a", which is not a number.

I could double or escape the percent signs in the name, but QString::arg has no escape for its markers, so that would mean inventing one and undoing it afterwards. The multi-argument form is already used at the end of the present chain, so extending it to every value is the smaller step. The record number then has to be a string too. QString::number writes it with the same plain digits that arg produces for an int at an ordinary marker.

The second fault is the test for an empty cell. It uses find_first_not_of(' '), which knows only the space character. For a cell that holds a single tab it returns position 0, so the note quotes the tab and the user sees quotation marks around a gap. Testing QString::trimmed instead covers tabs, line breaks and the no-break space, which often arrive with pasted data. The tab cell is then reported as empty, and cells of plain spaces still are. The same test decides whether an id or a name is blank.

Cells with some content can still hold line breaks, tabs or control characters, and these go into the note raw today. I prefer to show them rather than replace them with spaces, because the stray character may be exactly why the reader refuses the text. A cell with "1", a tab and "2" becomes "1\t2" in the note, with a visible backslash and t. Tab, line feed and carriage return get their usual short forms, and other control characters and the Unicode line and paragraph separators get \u with four hexadecimal digits. I leave a backslash already in the text alone. A typed backslash followed by t therefore looks the same as a tab, but ordinary texts with backslashes, such as paths, keep reading as they do now.

Length needs a limit as well, since a cell may contain a whole paragraph. I keep at most 60 UTF-16 code units of the source text and finish with an ellipsis when something was left out. A text of exactly 60 units is quoted whole. If unit 60 is the first half of a surrogate pair, the cut moves one unit back so that no broken character appears. The limit applies before control characters are expanded, so the quoted form can be longer than 60, but it stays bounded and an escape is not cut in the middle.

Missing labels are the last case. A record 4 with an empty id and an empty cell currently gives "record 4 () is empty", and the new wording is "record 4 is empty". A field with a blank name currently yields a sentence that begins with nothing useful. ChosenField offers column(), and column 0 holds the record ids, so the column number is also the field's position among the fields. "Field 3" is therefore a reasonable subject for column 3.

These rules belong in small functions in the anonymous namespace, because the name, the id and the cell's text all need the same cleaning. The cleaning stays out of the loop's normal path. Records that parse are still tested on the std::string that the field returns, and only the record that fails is converted and labelled. The field's label is prepared once before the loop, as the name is today.

The note also serves as the failure's detail, so the message box probably benefits without further work. For a named field with short printable texts and an id, the sentence is assembled from the same words in the same order, so any check of the usual wording should continue to hold. No declaration in the header needs to change.

Tests should pin the "Share %1" sentence in full, a cell with only a tab reported as empty, and a tab inside a text shown as \t. They should also cover texts of 60 and 61 characters, a surrogate pair across the limit, a blank id and a blank name. One plain case, with a named field, an id and a short word in the cell, should guard the existing wording.

@@ -2,11 +2,16 @@
  * Builds the summary-statistics report for one chosen field. summarizeField reads the field's
  * records as numbers, computes the statistics and formats each figure for its label. When a record
  * is not a number, notNumericNote scans the records again to name the first one that fails and say
- * why, and that note also becomes the failure's detail.
+ * why, and that note also becomes the failure's detail. The matrix's texts go into the note through
+ * quotable, so that whatever a cell holds the note stays one readable sentence.
  */
 #include "tools/SummaryReport.h"
 
 #include "base/NumberFormat.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -18,11 +23,69 @@
     return value ? formatPattern(*value, u"########.000") : QString();
 }
 
+// The most of one text the note quotes, in UTF-16 units; a longer text ends in an ellipsis.
+constexpr qsizetype kMostQuoted = 60;
+
+// Nothing but whitespace: spaces, tabs, line breaks, no-break spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A character as the note shows it: those that would break the line or not show are escaped.
+QString visible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A text of the matrix as the note quotes it: on one line and of limited length.
+QString quotable(const QString& text)
+{
+    qsizetype kept = std::min<qsizetype>(text.size(), kMostQuoted);
+    // The cut never splits a surrogate pair.
+    if (kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString quoted;
+    for (qsizetype i = 0; i < kept; ++i)
+        quoted += visible(text.at(i));
+    if (kept < text.size())
+        quoted += QChar(0x2026);
+    return quoted;
+}
+
+// The field's name, or its number when it has none (column 0 holds the record ids).
+QString fieldLabel(const ChosenField& field)
+{
+    const QString name = QString::fromStdString(field.name());
+    return isBlank(name) ? QStringLiteral("Field %1").arg(field.column()) : quotable(name);
+}
+
+// The record's number, with its id when it has one.
+QString recordLabel(const ChosenField& field, int r)
+{
+    const QString id = QString::fromStdString(field.recordId(r));
+    if (isBlank(id))
+        return QStringLiteral("record %1").arg(r);
+    return QStringLiteral("record %1 (%2)").arg(QString::number(r), quotable(id));
+}
+
 // Which record stops a field from being numeric, for the note under the results.
 QString notNumericNote(const ChosenField& field)
 {
     const NumberReader parse;
-    const QString name = QString::fromStdString(field.name());
+    const QString name = fieldLabel(field);
     // Records count from 1, as the field's accessors take them.
     for (int r = 1; r <= field.records(); ++r) {
         const std::string& text = field.text(r);
@@ -30,17 +93,14 @@
         // every record parses.
         if (parse(text))
             continue;
-        const QString record = QString::fromStdString(field.recordId(r));
-        // Text that is empty or only spaces is reported as empty rather than quoted.
-        if (text.find_first_not_of(' ') == std::string::npos)
-            return QStringLiteral("%1 is not computed: record %2 (%3) is empty.")
-                .arg(name)
-                .arg(r)
-                .arg(record);
-        return QStringLiteral("%1 is not computed: record %2 (%3) holds \"%4\", which is not a number.")
-            .arg(name)
-            .arg(r)
-            .arg(record, QString::fromStdString(text));
+        const QString record = recordLabel(field, r);
+        const QString held = QString::fromStdString(text);
+        // One arg call fills all the places together, so a "%1" in a name or a cell stays text.
+        // Text that is empty or only whitespace is reported as empty rather than quoted.
+        if (isBlank(held))
+            return QStringLiteral("%1 is not computed: %2 is empty.").arg(name, record);
+        return QStringLiteral("%1 is not computed: %2 holds \"%3\", which is not a number.")
+            .arg(name, record, quotable(held));
     }
     return QString();
 }
